WritePrivateProfileStringA judges its arguments wrongly in two cases. A section name that ends in the first byte of a two-byte character is accepted when a value is set, but the header written for it can't be read back: the call reports success, the value is lost to later reads, and each further write adds another section. Such a write should fail with ERROR_INVALID_PARAMETER and leave the file alone. Conversely, deleting a whole section is refused when the unused value argument holds a line break; that deletion should go ahead. Other arguments should be accepted or refused as today.

IsWritable is the gate in front of WritePrivateProfileStringA. It gets the trimmed section, the key and the value, and refuses what would damage the file: line breaks in any of the three, a "]" in the section, an "=" in the key, or a key that starts with "[" or ";". It applies the same rules to every call, although the call does three different jobs: it sets a value, deletes a key, or deletes a section. Both faults come from judging the arguments on their own instead of by what the call is about to write.

The first fault is in the section check. fs::FindChar(section, ']') looks for a single-byte "]" and skips one that is the second byte of a GBK character, which is right for the name alone. In the file, however, the name is followed by the "]" that closes the header. If the name ends in a lead byte with nothing after it, that closing "]" becomes the byte that follows the lead byte. fs::CharLength counts a lead byte followed by another byte as two bytes, so a character-aware reader takes the bracket as part of the name.

Take the section "\xC9\xE8\xD6" with the key "Level" and the value "3". Today FindChar finds no "]" in those three bytes, the key and value are harmless, and IsWritable returns true. The header becomes "[\xC9\xE8\xD6]". A reader pairs \xC9 with \xE8 and then \xD6 with "]", so it sees no closing bracket. By the rule in ini_document.h the name then runs to the end of the line, which makes it "\xC9\xE8\xD6]", a different section from the one the caller asked for.

The consequences follow from the same header's description of SetValue. A later GetPrivateProfileStringA for that section probably gives the default, because no section has the requested name. A second write doesn't find the section either, and a missing section is added at the end, so the file gains another unreachable header on every call while the caller is told TRUE. The client's configuration code passes section names held in std::string and returns this function's result, so it would report success too.

Such names don't need strange input. Text cut at a fixed byte count can lose the second half of its last character, and a name in another encoding with an odd run of high bytes can end the same way. Refusing the write is the honest answer, because the file format has no way to close that header. Dropping the stray byte would silently write to a section the caller didn't name, and padding it would store a name that doesn't match on the next lookup.

To detect the case I want to ask the question the reader asks, not write a table of lead bytes here. fs::CharLength on the name alone doesn't help, since it gives 1 for a lead byte with nothing after it. So ClosesHeader builds the name plus "]" and checks that fs::FindChar finds the bracket exactly at section.size(). For "\xC9\xE8\xD6" the search finds nothing and the write is refused. For "\xC9\xE8" it finds the bracket at 2, which is the name's length, and the write is accepted. An empty name gives 0, which also matches, so it is still accepted.

The same check handles a complete character whose second byte looks like a bracket. For the name "\xC9]" the text searched is "\xC9]]": the first bracket belongs to the character, and the second is found at 2, equal to the name's length. The name is therefore accepted, as it is now. The section is already trimmed when it reaches the check, so a lead byte followed by a trailing blank is judged in the form that goes into the header.

The second fault is in the last line of IsWritable, which refuses any non-NULL value with a line break without looking at whether there is a key. A NULL key means that the whole section is deleted, and the value plays no part in that. With the section "Update", a NULL key and the value "a\nb", the function returns FALSE with ERROR_INVALID_PARAMETER today and the section stays. Afterwards only the section name is judged, "Update" passes, and the deletion proceeds.

I split the check by job. HasValidNames holds the existing rules for section and key and is the whole check for a deletion. IsWritable adds the two conditions that matter only when a header and a value may be written: ClosesHeader and no line break in the value. The choice between them is already expressed by adds, which is true when both key and value are given, so I compute it before the check and then pass it on to ResolveProfilePath as now.

I considered applying the half-character rule to deletions too, which would be simpler. But a deletion writes no header, and a hand-made header that lacks its "]" can really carry such a name, since the name then runs to the end of the line. Refusing there would take away a way to clean up such a section. The existing refusals of "]" and line breaks in names stay for deletions, so no caller sees a new error from one.

The key rules move into IsKeyName with the same meaning, including the acceptance of an empty name. I don't extend the half-character rule to keys. The key check looks for "=" byte by byte, and "=" is below the range of GBK second bytes, so the reader of key lines probably searches by byte as well. That still has to be checked in the document code, but it isn't a reason to refuse keys that may work today.

A test should set a value in "\xC9\xE8\xD6" and expect FALSE, ERROR_INVALID_PARAMETER and an unchanged file, then do the same with "\xC9\xE8" and read the value back. It should keep a name such as "\xC9]" working, and delete a section with a NULL key and "a\nb" as the value. A set with that value, and a deletion with "]" in the section, must still be refused. The comment above WritePrivateProfileStringA lists the refusals, so it has to name the new one and say that the value doesn't matter when a section is deleted.

@@ -26,6 +26,15 @@
     return static_cast<DWORD>(length);
 }
 
+// True when the "]" written after the section's name is the one that ends the name for a reader.
+// When the name ends in the first byte of a two-byte character, that byte takes the "]" as its
+// second byte: the header then has no end and names another section.
+bool ClosesHeader(std::string_view section) {
+    std::string header(section);
+    header += ']';
+    return fs::FindChar(header, ']') == section.size();
+}
+
 std::string_view TrimEnd(std::string_view text) {
     while (!text.empty() && IsBlank(text.back())) {
         text.remove_suffix(1);
@@ -37,19 +46,27 @@
     return text.find_first_of("\r\n") != text.npos;
 }
 
-// Names and values that would change the meaning of other lines if they were written.
-bool IsWritable(std::string_view section, const char* key, const char* value) {
+// False for a name (without surrounding blanks) whose line would not be read as that key.
+bool IsKeyName(std::string_view name) {
+    if (HasLineBreak(name) || name.find('=') != name.npos) {
+        return false;
+    }
+    return name.empty() || (name[0] != '[' && name[0] != ';');
+}
+
+// The check of the names alone. It is all that a deletion needs, which writes neither a header
+// nor a value; key is NULL when the whole section goes.
+bool HasValidNames(std::string_view section, const char* key) {
     if (HasLineBreak(section) || fs::FindChar(section, ']') != section.npos) {
         return false;
     }
-    if (key) {
-        std::string_view name = Trim(key);
-        if (HasLineBreak(name) || name.find('=') != name.npos ||
-            (!name.empty() && (name[0] == '[' || name[0] == ';'))) {
-            return false;
-        }
-    }
-    return !value || !HasLineBreak(value);
+    return !key || IsKeyName(Trim(key));
+}
+
+// The check before a value is set (key and value are not NULL): false for names and values that
+// would change the meaning of other lines, or that could not be found again, once written.
+bool IsWritable(std::string_view section, const char* key, const char* value) {
+    return HasValidNames(section, key) && ClosesHeader(section) && !HasLineBreak(value);
 }
 
 }  // namespace
@@ -87,8 +104,11 @@
 
 // Differs from Windows: writes wait for each other (a lock on the file's folder), and a file
 // that may be written in a folder that may not (a rename needs the folder) cannot be changed.
-// A value with a line break, a key with "=" or one that starts with "[" or ";", and a section
-// with "]" are refused with ERROR_INVALID_PARAMETER instead of damaging the file.
+// Some arguments are refused with ERROR_INVALID_PARAMETER instead of damaging the file: a name
+// with a line break, a key with "=" or one that starts with "[" or ";", and a section with "]";
+// when a value is set, also a value with a line break and a section that ends in the first half
+// of a two-byte character (its header would have no end). With a NULL key the section is deleted
+// whatever lpString holds.
 BOOL WritePrivateProfileStringA(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpString,
                                 LPCSTR lpFileName) {
     using namespace pal::ini;
@@ -99,11 +119,13 @@
         return FALSE;
     }
     std::string_view section = Trim(lpAppName);
-    if (!IsWritable(section, lpKeyName, lpString)) {
+    const bool adds = lpKeyName && lpString;
+    const bool accepted = adds ? IsWritable(section, lpKeyName, lpString)
+                               : HasValidNames(section, lpKeyName);
+    if (!accepted) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const bool adds = lpKeyName && lpString;
     std::optional<std::string> path = ResolveProfilePath(lpFileName, adds);
     if (!path) {
         return FALSE;
